The status bar that a dialog gets at set-up has two panels, the form's code and its title, and each has a fixed width. When the text needs more room than its panel has, the user has no way to read the rest, because the forms are of fixed size and cannot be widened. Resting the mouse on a panel that the bar paints itself, and that is too narrow for its text, should show the whole text as a tool tip. A panel whose text fits comfortably should show no such tip. Dialogs should get this without changing their own set-up.

AddStatusBar creates the bar, gives it the object name StatusBar1 and appends two panels. The code goes into a panel of CodeWidth and the title into a panel of TitleWidth, both exactly as the caller passes them. Nothing there compares a width with the text that goes into it. The only hook it sets is OnDrawPanel, which serves owner-drawn panels. A title that is too long for its panel therefore stays too long, and nothing offers the full text elsewhere.

This is a realistic case. The version mismatch dialog asks for a title panel of 100 with the text "Program Version Mismatch ". That is 24 characters before the trailing space. With a font that averages 6 pixels a character, the title needs about 144 pixels, so roughly a third of it has no room. SetupForm fixes the size of the form, so the user cannot drag the window wider, and widening the form would not change the panel's own width anyway.

I could widen the panels to suit their text, but the widths are part of each form's layout and callers choose them deliberately. Changing them would move the title panel and alter what every dialog looks like. Shortening the text with an ellipsis would show that something is missing without letting anyone read it. A tool tip leaves the layout alone and gives the whole text on demand, so I prefer that.

A plain setToolTip on the bar is not enough, because the bar is one widget with several panels and its text can change after set-up through SetPanelText. A fixed tip would be the same over both panels and could go stale. I want to decide at the moment the tip is requested, from the panel under the mouse and its current text, width and style. TStatusBar does not override its tool tip handling, so an event filter that reacts to QEvent::ToolTip is the smallest way in from here. A small QObject called TPanelTips, owned by the bar, can install itself as that filter and lives as long as the bar does.

The filter must measure the text as it is painted. The default panel style is HTMLText, so counting the raw characters would include mark-up that the user never sees. I measure with a QTextDocument that has a zero document margin and the bar's font, and round its idealWidth up. A panel in the Text style shows its characters literally, so its text is escaped first. Otherwise something like "a < b" could be taken for a tag. The tip uses the same mark-up inside a qt element, so that Qt treats it as rich text and entities come out as characters.

The room available is the panel's rectangle cut to the bar's own rectangle, because a panel that runs past the right edge of the form shows only part of itself. I also subtract 4 pixels for the frame and margin that the bar probably draws around a text. The real padding in the bar's painting still has to be checked, but the allowance errs on the useful side: a text that only just fits gets a tip it hardly needs, which is better than losing its last letter with no tip. The result is kept from going below zero, so an empty text in a very narrow panel does not count as too long.

With the title example, the room becomes 96 pixels against a need of about 144, so hovering over the title shows the full title, where today the request finds no tip from the set-up code. The code panel of the same dialog is 80 wide. "CMN010" needs about 36 pixels under the same assumption and has 76, so the filter finds nothing to show and the event goes on to the bar as it does now. The comparison is strict: a need of 96 in a room of 96 gives no tip, and 97 does.

Owner-drawn panels stay out of this. StatusBar1DrawPanel hands them to sg_DrawStatusPanel, which decides what appears, possibly with an icon. The stored text may not be what the user sees there, and its width says little about the fit. For such a panel the filter passes the event on untouched, and it does the same for a position outside the panels and for events of any other type.

When a tip is shown, I pass the panel's visible rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that panel and does not linger over its neighbour. The filter then returns true, which means the bar's own handling does not replace the tip. Callers of AddStatusBar need no change, since its signature, the panels, their order and their widths remain as they are. The comment at the top of the source describes what the form base does, so it should mention the tips too.

A test can build a form with a narrow title panel, send a QHelpEvent of type ToolTip to the bar at the centre of PanelRect(1), and check that QToolTip::text() contains the title. The same event over a generously wide code panel should leave no tip from the filter. I would also cover a Text panel containing "<", a text lengthened through SetPanelText after set-up, and a panel switched to OwnerDraw, which should give no tip.

@@ -2,7 +2,8 @@
  * Gives each dialog its fixed set-up and routes its show, close, click, shortcut and status-panel
  * drawing through the virtual handlers and platform::RunEventHandler. showEvent decides when
  * FormShow runs: once on the first showing, or before every showing the program asks for, after
- * PlaceForm. closeEvent lets FormClose keep the form open and records its choice.
+ * PlaceForm. closeEvent lets FormClose keep the form open and records its choice. A panel that the
+ * status bar paints itself shows its whole text as a tool tip when it is too narrow for that text.
  */
 #include "foundation/dialogs/formbase.h"
 #include "foundation/services/statuspanels.h"
@@ -12,7 +13,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 TOrvForm::TOrvForm(QWidget *owner, Qt::WindowFlags flags) : QDialog(owner, flags) {}
 
@@ -30,12 +36,75 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// Room in a panel that its frame and margins may take from the text, in pixels.
+constexpr int PanelInset = 4;
+
+// A Text panel shows its characters as they stand, so they must not be read as mark-up.
+QString PanelMarkup(const TStatusPanel &Panel) {
+    return Panel.Style == TStatusPanelStyle::Text ? Panel.Text.toHtmlEscaped() : Panel.Text;
+}
+
+int MarkupWidth(const QString &Markup, const QFont &Font) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(Font);
+    doc.setHtml(Markup);
+    return qCeil(doc.idealWidth());
+}
+
+// Answers a status bar's tool tip requests with the whole text of a panel too narrow for it.
+class TPanelTips : public QObject {
+public:
+    explicit TPanelTips(TStatusBar *Bar) : QObject(Bar), sBar(Bar) { Bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = NarrowPanelAt(help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        const QString tip = QStringLiteral("<qt>") + PanelMarkup(sBar->Panel(index)) + QStringLiteral("</qt>");
+        // The rectangle makes the tip go away when the mouse leaves the panel.
+        QToolTip::showText(help->globalPos(), tip, sBar, VisibleRect(index));
+        return true;
+    }
+
+private:
+    QRect VisibleRect(int index) const { return sBar->PanelRect(index).intersected(sBar->rect()); }
+
+    // The panel at pos if its text does not fit, otherwise -1.
+    int NarrowPanelAt(const QPoint &pos) const {
+        for (int i = 0; i < sBar->PanelCount(); ++i) {
+            const QRect rect = VisibleRect(i);
+            if (!rect.contains(pos))
+                continue;
+            const TStatusPanel &panel = sBar->Panel(i);
+            // What an owner-drawn panel shows is up to its painter, not to its text alone.
+            if (panel.Style == TStatusPanelStyle::OwnerDraw)
+                return -1;
+            const int room = qMax(0, rect.width() - PanelInset);
+            return MarkupWidth(PanelMarkup(panel), sBar->font()) > room ? i : -1;
+        }
+        return -1;
+    }
+
+    TStatusBar *sBar;
+};
+
+} // namespace
+
 TStatusBar *TOrvForm::AddStatusBar(const QString &Code, int CodeWidth, const QString &Title, int TitleWidth,
                                    Qt::Alignment CodeAlignment) {
     auto *bar = new TStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->AddPanel(Code, CodeWidth, CodeAlignment);
     bar->AddPanel(Title, TitleWidth);
+    // The bar owns the filter and frees it.
+    new TPanelTips(bar);
     bar->OnDrawPanel = [this](TStatusBar &b, int index, QPainter &canvas, QRect rect) {
         platform::RunEventHandler([&] { StatusBar1DrawPanel(b, index, canvas, rect); });
     };
